On the PsGo and Ohc controllers, the handle cannot be read while one of the buttons with its own function is pressed. A driver who sounds the horn or works the doors while moving the handle finds that PsGo power, or Ohc power and brake, stays where it was, because the pressed button spoils the code being looked up. The handle should follow its real position while such a button is held, and the button should do what it does today. Any PsGo code that is recognised now must give the same notch as before.

psGo and ohc both read a handle position out of a number that also contains the ordinary buttons. In psGo the power code is `s.x + s.y + w.B`, and in ohc the position is found by comparing both `w.L` and `w.B` with a table. `w.B` is the sum over all held buttons, so a button that has nothing to do with the handle still changes the number that is looked up.

The effect is easy to follow in psGo. Button 1 posts U'3', the horn, and adds 2 to the button word. Suppose the registry table holds 200 for notch 2, the axes sum to 200 and button 1 is held. Then `c` is 202, no entry of `codes.P` equals it, and SetPower is not called. The power handle keeps its previous position although the lever already stands in notch 2.

The same thing happens in ohc. With buttons 7 and 8 held, `w.L` is 8 and `w.B` is 16, which is brake step 4 in kOhcBrake. If the driver also holds button 0 for the horn, `w.B` becomes 17 and no entry matches. ohc still sets `hornHeld` and still posts the reverser character, but neither handle moves. With the door button 2 instead of the horn, `w.B` is 20 and the result is the same.

The missed position is probably picked up once the button is let go, because the sum then changes again and the lookup succeeds. That does not make it harmless. The horn is often held for a while, and a brake step that only takes effect when the horn button is released is a poor thing to have in a driving program.

The information needed to correct this is already in GamepadState: I know which buttons are held and what each one contributes to `w.B`. So I can subtract the contribution of the buttons that have a function of their own and look up what remains. For that, the bit values have to be reachable outside padWords, so I move `kButtonBits` to the unnamed namespace with its values unchanged. padWords then uses that one table, and there is no second copy that could drift away from it.

Next I need to know which buttons have their own function. In psGo that list already exists as the local table of buttons and posted characters. In ohc it is spread over two statements, one for `s.buttons[0]` and one for `s.buttons[2]`. I give both controllers a table of the same form and let two small helpers work on it: heldBits adds up what the held buttons contribute, and postKeys posts their characters. The point of sharing the table is that a button added to it later is both posted and left out of the handle reading.

The ohc horn does not fit that form completely, because it sets `hornHeld` and posts nothing. It still has to be in the table, since its bit disturbs the handle like any other. I therefore mark it with `kNoKey`, which postKeys skips, and leave the assignment to `hornHeld` as it stands. The door character is still posted after that assignment and before the reverser character, so the order in the queue does not change.

For ohc I can subtract straight away. The combinations are built from button word values of 0, 16, 32 and 48, while buttons 0 and 2 contribute 1 and 4, so no valid combination can contain them. In the example above, 17 minus 1 gives 16, and with `w.L` equal to 8 the brake goes to step 4. With neither button held, the subtracted value is 0 and the lookup is the one made today. combinationOf now takes the two words as separate arguments, because passing a PadWords with an altered `B` would leave its `S` inconsistent.

psGo needs more care, because its codes come from the user's settings and not from a table in the code. A user's table could contain a code that includes one of the function buttons. If I always subtracted, such a code would stop being recognised. So I look up the complete code first, as today, and only when it is not in the table do I look up the code without the held function buttons. In the example, 202 is not found, 202 minus 2 is 200, and SetPower receives 2. The brake side of psGo compares only `w.L`, to which these buttons contribute nothing, so it can stay as it is.

That order has a price. If the code with a button held happens to equal the code of a different notch, the complete code still wins and the wrong notch is chosen, exactly as happens now. I prefer that to changing the result of a code that is recognised today. In the opposite case, a table whose codes include one function button while a second one is held, the second lookup leaves out both and may find a lower notch. Since these buttons also post characters, a table that uses them for the handle is probably rare, and I accept this.

An alternative would be to mask the button word down to the bits the handle uses. For ohc that would be `w.B & 48`, but it would also ignore buttons to which ohc gives no function, and it would make combinations acceptable that are deliberately unknown today. For psGo no such mask exists, since the code is a sum with the axes and the table does not say which part of it comes from buttons. Subtracting the known function buttons works the same way for both controllers and is the narrower change.

Buttons without a function therefore still count. Holding button 1 on ohc, for example, leaves `w.B` with an extra 2 and the handle stays where it is, as before. One more thing stays as it is: a function button that posts a character posts it on each poll that gets this far, so moving the handle with the door button held posts U'7' again. The controller functions do that already, and curing it would need a memory of the previous buttons, which is a separate matter.

An empty psGo table deserves a thought, because its codes are all 0. With centred axes and button 1 held, `c` is 2 and today nothing matches, whereas the second lookup now finds 0 and sets power to 0. Releasing the button gives a code of 0 under the present lines too, so probably the only difference is that this happens a little earlier. powerNotchOf returns the first entry that matches, just as the present loop stops at the first one.

Tests should cover psGo with a known code plus button 1, expecting both the notch and the posted U'3', and the same with two function buttons held at once. A table that contains both 200 and 202 should pin that the complete code is preferred. For ohc, brake step 4 with button 0 and again with button 2 should set the brake while `hornHeld` or U'7' appears as before. A last case with button 1 on ohc should show that the handle stays where it is.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// What each held button adds to the button word PadWords::B. The lever buttons 4 to 7 add nothing
+// here; they make up the lever word PadWords::L.
+constexpr int64_t kButtonBits[16] = {1, 2, 4, 8, 0, 0, 0, 0, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
 // A position read from an axis: lo < value < hi. The bounds themselves belong to no position, so
 // an axis standing exactly on one leaves the handle where it is.
@@ -43,6 +47,27 @@
   ctx.keys.postedCharacters.push_back(c);
 }
 
+// A button with a function of its own and the character it posts (kNoKey: it posts none). Such a
+// button counts in the button word too, from which PsGo and Ohc also read their handles.
+using ButtonKey = std::pair<size_t, char32_t>;
+constexpr char32_t kNoKey = 0;
+
+// What the held buttons of the table add to the button word.
+template <size_t N>
+int64_t heldBits(const ButtonKey (&table)[N], const GamepadState& s) {
+  int64_t bits = 0;
+  for (const ButtonKey& b : table)
+    if (s.buttons[b.first]) bits += kButtonBits[b.first];
+  return bits;
+}
+
+// Posts the characters of the held buttons, in the order of the table.
+template <size_t N>
+void postKeys(DriveContext& ctx, const ButtonKey (&table)[N], const GamepadState& s) {
+  for (const auto& [button, key] : table)
+    if (s.buttons[button] && key != kNoKey) post(ctx, key);
+}
+
 void windowsGo(DriveContext& ctx, const GamepadState& s) {
   if (s.y >= 0)
     SetPower(ctx, 0);
@@ -56,14 +81,25 @@
     if (s.buttons[i]) post(ctx, kButtonKeys[i]);
 }
 
+// Announcement, horn, doors, power mode, ATS reset.
+constexpr ButtonKey kPsKeys[] = {{9, U'1'}, {1, U'3'}, {2, U'7'}, {3, U'9'}, {8, U'r'}};
+
+// The power notch with code c, the lowest when several have it; -1 when the table has no such code.
+int32_t powerNotchOf(const ControllerCodes& codes, int64_t c) {
+  for (size_t n = 0; n < codes.P.size(); ++n)
+    if (codes.P[n] == c) return static_cast<int32_t>(n);
+  return -1;
+}
+
 void psGo(DriveContext& ctx, const GamepadState& s, const PadWords& w) {
   const ControllerCodes& codes = ctx.settings.controller;
   const int64_t c = int64_t{s.x} + s.y + w.B;
-  for (size_t n = 0; n < codes.P.size(); ++n) {
-    if (codes.P[n] != c) continue;
-    SetPower(ctx, static_cast<int32_t>(n));
-    break;
-  }
+  // The complete code comes first, since a table may count a function button in its codes. Only
+  // when it is unknown are the held function buttons left out, so that the handle can be moved
+  // with the horn sounding.
+  int32_t notch = powerNotchOf(codes, c);
+  if (notch < 0) notch = powerNotchOf(codes, c - heldBits(kPsKeys, s));
+  if (notch >= 0) SetPower(ctx, notch);
   bool braked = false;
   for (size_t n = 0; n < codes.B.size() && !braked; ++n) {
     if (codes.B[n] != w.L) continue;
@@ -71,11 +107,7 @@
     braked = true;
   }
   if (!braked && codes.EB == w.L) SetBrake(ctx, 9);
-  // Announcement, horn, doors, power mode, ATS reset.
-  static constexpr std::pair<size_t, char32_t> kButtonKeys[] = {
-      {9, U'1'}, {1, U'3'}, {2, U'7'}, {3, U'9'}, {8, U'r'}};
-  for (const auto& [button, key] : kButtonKeys)
-    if (s.buttons[button]) post(ctx, key);
+  postKeys(ctx, kPsKeys, s);
 }
 
 // The OHC-PC01 reports its handle as a combination of the lever word and the button word.
@@ -88,25 +120,30 @@
 constexpr Combination kOhcBrake[] = {{4, 16, 0}, {4, 32, 1}, {4, 0, 2},  {8, 48, 3}, {8, 16, 4},
                                      {8, 32, 5}, {8, 0, 6},  {0, 48, 7}, {0, 16, 8}, {0, 32, 9}};
 
+// Horn (held as long as the button is, so nothing is posted) and doors. No combination above
+// contains the bits of these buttons.
+constexpr ButtonKey kOhcKeys[] = {{0, kNoKey}, {2, U'7'}};
+
 template <size_t N>
-const Combination* combinationOf(const Combination (&table)[N], const PadWords& w) {
+const Combination* combinationOf(const Combination (&table)[N], int64_t L, int64_t B) {
   for (const Combination& c : table)
-    if (c.L == w.L && c.B == w.B) return &c;
+    if (c.L == L && c.B == B) return &c;
   return nullptr;
 }
 
 void ohc(DriveContext& ctx, const GamepadState& s, const PadWords& w) {
-  if (const Combination* c = combinationOf(kOhcPower, w)) SetPower(ctx, c->position);
-  if (const Combination* c = combinationOf(kOhcBrake, w)) SetBrake(ctx, c->position);
+  // The button word of the handle alone: it can be moved with the horn or door button held.
+  const int64_t handleB = w.B - heldBits(kOhcKeys, s);
+  if (const Combination* c = combinationOf(kOhcPower, w.L, handleB)) SetPower(ctx, c->position);
+  if (const Combination* c = combinationOf(kOhcBrake, w.L, handleB)) SetBrake(ctx, c->position);
   ctx.keys.hornHeld = s.buttons[0];
-  if (s.buttons[2]) post(ctx, U'7');
+  postKeys(ctx, kOhcKeys, s);
   post(ctx, s.y < 0 ? U'f' : (s.y == 0 ? U'n' : U'b'));
 }
 
 }  // namespace
 
 PadWords padWords(const GamepadState& s) {
-  static constexpr int64_t kButtonBits[16] = {1, 2, 4, 8, 0, 0, 0, 0, 16, 32, 64, 128, 256, 512, 1024, 2048};
   static constexpr int64_t kLeverBits[16] = {0, 0, 0, 0, 1, 2, 4, 8};
   PadWords w;
   for (size_t i = 0; i < s.buttons.size(); ++i) {
